The disk fault tests for the program list and the favourites spell the same expectations out again and again. The refused add to the program list is written twice, the plain warning box with its style and answer is repeated at each refusal, and the paths of the system list and of the scene 「冬」 are rebuilt wherever they are needed. One long function also mixes several unrelated refusals. Please state each of these once and let every refused action read on its own, so that a changed message or path is mended in one place. The checks themselves must stay as strict as they are.

These tests put a full disk, a read-only folder or a pinned file under the code and then check two things: the user sees the right message, and the files stay as they were. The checks are sound. The trouble is that the same facts are written several times, so a reader has to compare near-identical lines to find out what differs between two cases.

The clearest copy is the refused add. `EveryEditFails` expects `kUpdateFailed` with `MB_OK`, calls `CPrgSection::Add` and wants 0. The full-disk test does exactly that again by hand once it has left `listPages` bytes free, with its own `Snapshot` before and its own `Unchanged` after. If the add's message changes style, both places have to follow, and nothing ties them together.

The second copy is the warning box. The combination `MB_OK | MB_ICONEXCLAMATION` with the answer `IDOK` stands at the program dialog's failed delete, at the failed scene save, and at the new folder, rename, move and final delete of the favourites. That makes six times, and only the text differs between them. The confirming boxes, which use `MB_YESNO` or `MB_OKCANCEL`, really do differ from one another, so I want them to stay written out and stand out beside the plain warnings.

The third copy is paths. `env.Path("data/System/zvnprg.lst")` is built once when the system list is written and once when the dialog is opened over it. The scene 「冬」 is `root + "冬.zsf"` in the constructor, in `SaveOverWinter`, in `OrganizeFails`, and once more in the test, where it also needs a `QString(...)` around it to fit the conditional expression.

I give both fixtures a member for their path: `systemList` in `UserPrograms` and `winter` in `HostFavorites`. Members are initialised in the order of their declaration, so `systemList` has to come after `env`, and `winter` has to come after `root`. As an example, when `root` is `/t/data/Favorites/`, the present expression gives `/t/data/Favorites/冬.zsf` at each of its four places. The member holds the same text, computed once, and in the test both branches of the conditional are then plain `QString` objects, so the conversion is no longer needed.

For the warning I add a small function, `ExpectWarning`, which takes the script and the text and passes the fixed style and answer to `Expect`. With the text 「冬」を移動できません。 the script today receives that text, `MB_OK | MB_ICONEXCLAMATION` and `IDOK`, and through the function it receives the same three values. The add's message carries no icon, so it does not go through `ExpectWarning`. Folding it in would need a style parameter and would hide the one difference that matters there.

For the comparison of the folder I add `Keeps`, which takes the snapshot, runs the given edits and returns what `Unchanged` says. I return the `AssertionResult` instead of calling `EXPECT_TRUE` inside the function. That way a failure is reported at the line of the caller, with the list of names that `Unchanged` already provides. An expectation buried in a shared function would always point at that function and leave the reader to guess which case failed.

`EveryEditFails` then splits into three steps: `AddFails`, `DeleteFails` and `DeleteInDialogFails`. It runs them in the present order inside a single `Keeps` over the whole folder. I considered a snapshot around each step, but this is meant to be a restructuring, and one comparison around all three is what the tests demand now. The full-disk case wraps `AddFails` in its own `Keeps`, which keeps the separate check that no copy of the list stays behind when only the count cannot be written.

Splitting the function also splits the `MessageBoxScript`. Today one script spans all three edits. It fails the test for any box that nobody expected and for any expected box that never came. Each step therefore needs a script of its own. This matters most for `DeleteFails`, because `CPrgSection::Delete` is supposed to stay silent. An empty script there is the check for that silence, so I name it `noBoxes` to keep anyone from taking it for a leftover. If the delete wrongly showed a box, today's shared script would report it, and the empty one reports it as well.

One detail of timing moves slightly. At present the folder is compared while the program dialog is still alive, because `dialog` is a local of the same function. With the split, the dialog is destroyed before `Keeps` takes its second look. The comparison then also covers anything the destructor might do to the folder. The destructor only frees the programs, the pictures and the entries of the list, so I expect no difference in the outcome.

On the favourites side, `OrganizeFails` does four unrelated things in a row with one script, and the selection changes in between. I give the new folder, the rename, the move and the delete a function each, with the boxes that belong to it. `OrganizeFails` keeps the dialog, the lookup of the item and the order. The selection of 「冬」 stays in `OrganizeFails`, since both the move and the delete depend on it, and repeating it in each would only replace one duplication with another. The `ASSERT_NE` on the item also stays there, so a missing item still ends the function before anything uses the null pointer.

The local pointer to the tree item is called `winter` today, which would hide the new path member of that name. I call it `item` instead. The label check after the failed rename, which wants the text to be 冬 still, moves along with the rename into `RenameFails`.

I leave the snapshot in the favourites test as it stands and do not use `Keeps` there. It is taken before the read-only mount is made, and `SKIP_UNLESS_MOUNTED` has to return from the test body itself. Inside a lambda it would leave only the lambda, and the loop would go on to its next round. The two loops over `wholeFolder` look alike for the same reason, but sharing them would need a function generic over the two fixtures, which is harder to read than the few lines it would save.

No new test is needed, because the tests are the subject here. What has to hold afterwards is that every box text, style, answer and order is still expected, that the refused actions still have to answer 0, that the dialog still lists `kCount` programs and sends no `WM_PRGLISTCHANGED`, and that the folders still compare equal. Each of these expectations survives in exactly one of the new steps, or in the function that calls them.

@@ -22,13 +22,26 @@
 
 namespace {
 
-const QString kUpdateFailed = QStringLiteral("番組情報ファイルを更新できません。");
+// the next box is a plain warning with this text, which the user can only acknowledge
+void ExpectWarning(MessageBoxScript& boxes, const QString& text)
+{
+    boxes.Expect(text, MB_OK | MB_ICONEXCLAMATION, IDOK);
+}
+
+// runs the edits, which must leave everything under the folder as it was
+::testing::AssertionResult Keeps(const QString& folder, const std::function<void()>& edits)
+{
+    const auto before = Snapshot(folder);
+    edits();
+    return Unchanged(before, folder);
+}
 
 // A user program list of 40 programs, each with its folder and scene: about 12 KB, several pages of a small disk.
 struct UserPrograms {
     TempEnvironment env;
     QString folder = env.Path("data/Contents/Prg");
     QString list = folder + "/zvnprg.lst";
+    QString systemList = env.Path("data/System/zvnprg.lst");
     QString info = env.Path("info.txt");
     static constexpr int kCount = 40;
 
@@ -44,30 +57,50 @@
         }
         ASSERT_TRUE(TempEnvironment::WriteBytes(list, bytes));
         ASSERT_TRUE(TempEnvironment::WriteBytes(list + ".lock", ""));  // as every earlier edit of the list leaves it
-        TempEnvironment::WriteBytes(env.Path("data/System/zvnprg.lst"), listfiles::header());
+        TempEnvironment::WriteBytes(systemList, listfiles::header());
         TempEnvironment::WriteBytes(info, "Type=Program\r\nTitle=New\r\nScript=new.zsf\r\n");
     }
 
-    // every editor of the list refuses with its message, tells no list change, and leaves the folder as it was
-    void EveryEditFails() const
-    {
-        const auto before = Snapshot(folder);
-        MessageBoxScript boxes;
-        boxes.Expect(kUpdateFailed, MB_OK, IDOK);
+    // the editor's add refuses with its message
+    void AddFails() const
+    {
+        MessageBoxScript boxes;
+        boxes.Expect(QStringLiteral("番組情報ファイルを更新できません。"), MB_OK, IDOK);
         EXPECT_EQ(0, CPrgSection::Add(list, info));
-        EXPECT_EQ(0, CPrgSection::Delete(list, "user3"));  // silent, as it is on every failure
+    }
+
+    // the editor's delete refuses silently, as it does on every failure
+    void DeleteFails() const
+    {
+        MessageBoxScript noBoxes;
+        EXPECT_EQ(0, CPrgSection::Delete(list, "user3"));
+    }
+
+    // the dialog's delete refuses with its message, keeps every program listed and tells no list change
+    void DeleteInDialogFails() const
+    {
+        MessageBoxScript boxes;
         WindowMessageRecorder messages;
         QWidget parent;
-        CDlgProgram dialog(env.Path("data/System/zvnprg.lst"), list, &parent);
+        CDlgProgram dialog(systemList, list, &parent);
         RunDialog(dialog, [&] {
             boxes.Expect(QStringLiteral("次の番組ファイルを削除します。\n\n\u3000「番組 1」"), MB_OKCANCEL | MB_ICONASTERISK, IDOK);
-            boxes.Expect(QStringLiteral("番組リストファイルの処理に失敗しました。"), MB_OK | MB_ICONEXCLAMATION, IDOK);
+            ExpectWarning(boxes, QStringLiteral("番組リストファイルの処理に失敗しました。"));
             dialog.OnBnClickedPrgBtnDelete();
             EXPECT_EQ(kCount, qobject_cast<QListWidget*>(dialog.GetDlgItem(1015))->count());
             dialog.EndDialog(IDCANCEL);
         });
         EXPECT_TRUE(messages.Sent(WM_PRGLISTCHANGED).isEmpty());
-        EXPECT_TRUE(Unchanged(before, folder));
+    }
+
+    // every editor of the list refuses, and together they leave the folder as it was
+    void EveryEditFails() const
+    {
+        EXPECT_TRUE(Keeps(folder, [this] {
+            AddFails();
+            DeleteFails();
+            DeleteInDialogFails();
+        }));
     }
 };
 
@@ -87,11 +120,7 @@
         programs.EveryEditFails();
         // room for the add's copy of the list, none for the count written into it: no copy stays behind
         ASSERT_TRUE(FillDisk(programs.folder, listPages));
-        const auto before = Snapshot(programs.folder);
-        MessageBoxScript boxes;
-        boxes.Expect(kUpdateFailed, MB_OK, IDOK);
-        EXPECT_EQ(0, CPrgSection::Add(programs.list, programs.info));
-        EXPECT_TRUE(Unchanged(before, programs.folder));
+        EXPECT_TRUE(Keeps(programs.folder, [&] { programs.AddFails(); }));
     }
     // the folder read-only; the list itself a mount point, which reads but cannot be renamed over
     for (const bool wholeFolder : {true, false}) {
@@ -110,6 +139,7 @@
     TempEnvironment env;
     CDataFolders folders{env.Path("data")};
     QString root = folders.FavoritesRoot();
+    QString winter = root + "冬.zsf";  // the scene every refused action is tried on
     QByteArray oldData = qgetenv("XDG_DATA_HOME");
     CSimulatedCore core;
 
@@ -117,7 +147,7 @@
     {
         qputenv("XDG_DATA_HOME", QFile::encodeName(env.Path("xdg")));
         EXPECT_TRUE(folders.Prepare());
-        TempEnvironment::WriteBytes(root + "冬.zsf", "[General]\r\nFileId=Scene\r\nDescription=オリオン\r\n");
+        TempEnvironment::WriteBytes(winter, "[General]\r\nFileId=Scene\r\nDescription=オリオン\r\n");
         TempEnvironment::WriteBytes(root + "夏/星.zsf", "[General]\r\nFileId=Scene\r\nDescription=さそり\r\n");
     }
     ~HostFavorites() { qputenv("XDG_DATA_HOME", oldData); }
@@ -127,39 +157,65 @@
     {
         CHostWindow window(core, folders);
         MessageBoxScript boxes;
-        const QString scene = root + "冬.zsf";
         const QString saved = window.AddFavorite([&](CDlgAddFavorites& dialog) {
             qobject_cast<QLineEdit*>(dialog.GetDlgItem(1008))->setText("冬");
-            boxes.Expect(QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(scene).absoluteFilePath()),
+            boxes.Expect(QStringLiteral("%1 は既に存在します。\n上書きしますか?").arg(QFileInfo(winter).absoluteFilePath()),
                          MB_YESNO | MB_ICONWARNING, IDYES);
-            boxes.Expect(QStringLiteral("シーンを保存できません: %1").arg(scene), MB_OK | MB_ICONEXCLAMATION, IDOK);
+            ExpectWarning(boxes, QStringLiteral("シーンを保存できません: %1").arg(winter));
             dialog.OnOK();
         });
         EXPECT_EQ(QString(), saved);
     }
 
+    // a new folder in the root
+    void NewFolderFails(CZntTreeCtrlEx& tree) const
+    {
+        MessageBoxScript boxes;
+        tree.SelectItem(tree.GetRootItem());
+        ExpectWarning(boxes, QStringLiteral("フォルダを作成できません。\n%1").arg(QDir(root).filePath("新しいフォルダー")));
+        EXPECT_EQ(0, tree.NewFolder());
+    }
+
+    // a new name for 「冬」, whose item keeps the old one
+    static void RenameFails(CZntTreeCtrlEx& tree, QTreeWidgetItem* item)
+    {
+        MessageBoxScript boxes;
+        ExpectWarning(boxes, "「冬」の名前を変更できません。");
+        EXPECT_EQ(0, tree.RenameItem(item, "冬の空"));
+        EXPECT_EQ("冬", item->text(0));
+    }
+
+    // the selected 「冬」 into the folder 「夏」
+    void MoveFails(CZntTreeCtrlEx& tree) const
+    {
+        MessageBoxScript boxes;
+        ExpectWarning(boxes, "「冬」を移動できません。");
+        EXPECT_EQ(0, tree.MoveTo(root + "夏"));
+    }
+
+    // the selected 「冬」 to the trash, then for good: the user agrees to both
+    static void DeleteFails(CZntTreeCtrlEx& tree)
+    {
+        MessageBoxScript boxes;
+        boxes.Expect("「冬」をごみ箱に移動しますか?", MB_YESNO | MB_ICONQUESTION, IDYES)
+            .Expect("「冬」をごみ箱に移動できません。\n完全に削除しますか?", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDYES);
+        ExpectWarning(boxes, "「冬」を削除できません。");
+        EXPECT_EQ(0, tree.Delete());
+    }
+
     // the organise dialog's new folder, rename, move and delete of 「冬」, each refused with its message
     void OrganizeFails()
     {
         CDlgFavorites dialog(nullptr, root, nullptr);
         dialog.show();
         CZntTreeCtrlEx& tree = dialog.Tree();
-        MessageBoxScript boxes;
-        tree.SelectItem(tree.GetRootItem());
-        boxes.Expect(QStringLiteral("フォルダを作成できません。\n%1").arg(QDir(root).filePath("新しいフォルダー")), MB_OK | MB_ICONEXCLAMATION, IDOK);
-        EXPECT_EQ(0, tree.NewFolder());
-        QTreeWidgetItem* winter = tree.FindItem(root + "冬.zsf");
-        ASSERT_NE(nullptr, winter);
-        boxes.Expect("「冬」の名前を変更できません。", MB_OK | MB_ICONEXCLAMATION, IDOK);
-        EXPECT_EQ(0, tree.RenameItem(winter, "冬の空"));
-        EXPECT_EQ("冬", winter->text(0));
-        tree.SelectItem(winter);
-        boxes.Expect("「冬」を移動できません。", MB_OK | MB_ICONEXCLAMATION, IDOK);
-        EXPECT_EQ(0, tree.MoveTo(root + "夏"));
-        boxes.Expect("「冬」をごみ箱に移動しますか?", MB_YESNO | MB_ICONQUESTION, IDYES)
-            .Expect("「冬」をごみ箱に移動できません。\n完全に削除しますか?", MB_YESNO | MB_ICONWARNING | MB_DEFBUTTON2, IDYES)
-            .Expect("「冬」を削除できません。", MB_OK | MB_ICONEXCLAMATION, IDOK);
-        EXPECT_EQ(0, tree.Delete());
+        NewFolderFails(tree);
+        QTreeWidgetItem* item = tree.FindItem(winter);
+        ASSERT_NE(nullptr, item);
+        RenameFails(tree, item);
+        tree.SelectItem(item);
+        MoveFails(tree);
+        DeleteFails(tree);
     }
 };
 
@@ -171,7 +227,7 @@
     for (const bool wholeFolder : {true, false}) {
         HostFavorites f;
         const auto before = Snapshot(f.root);
-        auto readOnly = ScopedMount::ReadOnly(wholeFolder ? f.root : QString(f.root + "冬.zsf"));
+        auto readOnly = ScopedMount::ReadOnly(wholeFolder ? f.root : f.winter);
         SKIP_UNLESS_MOUNTED(readOnly);
         f.SaveOverWinter();
         if (wholeFolder)
